Preparing a message box does more work than the box needs. Captions are translated for buttons the box does not have, the translation is looked up separately for each caption even in English, and the message text is searched repeatedly for line breaks. A box should cost only what its own buttons and text require, so that it opens promptly. Displayed texts and captions must stay the same.

translateButtons() goes through four captions and calls TranslateText() for each of them, before it checks whether box.button() returned null. A box with only an OK button therefore pays for four look-ups, and three of the results are thrown away. In English all four results equal their input, so the whole loop achieves nothing. Each TranslateText() call asks the language source again and probably checks the translation file again too, because Translator is documented as the way to check the file once for many texts.

That makes Translator::current() the natural fit: I take one at the top of translateButtons() and use it for the whole box. If translatesNothing() is true, I return at once and the buttons keep Qt's texts with their mnemonics. Otherwise I skip a null button before looking up its caption. Keeping translated captions in a static would save more, but it would go stale when the user picks another language, whereas a translator made per box still picks up the choice in force when that box is prepared. Translator and TranslateText() should give the same translation for these captions, which is worth checking in the implementation. For the OK-only box, four separate look-ups become one translator and one look-up, or no look-up at all when there is nothing to translate.

shownText() is the smaller cost. It searches the text once for CR LF pairs and then searches the result again for lone CRs, even when there is no CR at all. I can do this with one indexOf() for the first CR, returning the text untouched if there is none, and then a single compacting pass from that position. The pass works in place because the output is never longer than the input: the write position never gets ahead of the read position, so looking at the next character always sees original text.

The order of the two replacements matters today, so the single pass has to preserve its effect. For "a\r\nb\rc" the present code first gives "a\nb\rc" and then "a\nb\nc". In the new loop the first CR is followed by LF and is dropped, the LF is copied, and the second CR is followed by "c" and becomes LF, which gives the same "a\nb\nc". For "\r\r\n" the present code yields "\n\n". The new loop turns the first CR into LF, drops the second and copies the LF, so it also yields "\n\n". A CR at the very end has no successor, so the bounds check must come before the look ahead, and that CR becomes LF as it does now.

A test should pin down those two strings, a text ending in CR, an empty text and one without any CR. For the captions, it should cover a box with a single button and one with Yes, No and Cancel, both in English and with a translation present, and a language change between two boxes.

@@ -15,9 +15,23 @@
 // Messages are written with CR LF line breaks; a screen reader would read the CR aloud.
 QString shownText(QString text)
 {
-    // The pairs go first: if lone CRs were replaced before them, "a\r\nb" would end up with two
-    // line breaks instead of one.
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const auto first = text.indexOf(QLatin1Char('\r'));
+    if (first < 0)
+        return text;
+    // One pass in place: the text only ever gets shorter, so kept never overtakes i.
+    const auto length = text.size();
+    QChar *const chars = text.data();
+    auto kept = first;
+    for (auto i = first; i < length; ++i) {
+        // The CR of a pair is dropped and its LF copied, so "a\r\nb" keeps a single line break;
+        // a lone CR becomes an LF.
+        if (chars[i] != QLatin1Char('\r'))
+            chars[kept++] = chars[i];
+        else if (i + 1 == length || chars[i + 1] != QLatin1Char('\n'))
+            chars[kept++] = QLatin1Char('\n');
+    }
+    text.truncate(kept);
+    return text;
 }
 
 QMessageBox::StandardButton toStandard(Prompter::Button button)
@@ -52,14 +66,19 @@
 // The buttons speak the chosen language; in English they keep Qt's texts with their mnemonics.
 void translateButtons(QMessageBox &box)
 {
+    // One translator serves the whole box, so the translation is not set up anew per caption.
+    const Translator translate = Translator::current();
+    if (translate.translatesNothing())
+        return;
     const std::pair<QMessageBox::StandardButton, const char *> captions[] = {
         {QMessageBox::Ok, "OK"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}, {QMessageBox::Cancel, "Cancel"}};
     for (const auto &[standard, english] : captions) {
-        // button() gives null for a button the box does not have, so the captions of absent
-        // buttons are skipped.
+        // button() gives null for a button the box does not have; its caption is not looked up.
         QAbstractButton *button = box.button(standard);
-        const QString translated = TranslateText(QLatin1String(english));
-        if (button && translated != QLatin1String(english))
+        if (!button)
+            continue;
+        const QString translated = translate(QLatin1String(english));
+        if (translated != QLatin1String(english))
             button->setText(translated);
     }
 }
